The crash tests accept version record 2 even when some game files still hold version 1 content. A kill must never leave a record that claims more than what is installed. Check this after an interrupted run, including one killed with a single file outstanding.

checkConsistent judges the files and the version record separately. Its loop lets each path hold either its version 1 or its version 2 content, and afterwards CVERSION may be "1" or "2". Nothing connects the two results. If an update wrote CVERSION before its last file was in place, a kill in between would leave a folder that claims version 2 with an old file in it, and the check would accept that folder.

The two directions are not symmetric. The update run is described as diff, install, then record the version, so a kill after the last file but before the record legitimately leaves CVERSION at "1" with every file new. Only "2" makes a promise about the files. I therefore let the loop collect the paths whose content is not the version 2 content, and I require that list to be empty when the record says "2". Demanding an exact match in both directions would reject a valid state. Because the rule sits in checkConsistent, the tests that already call it get it too, and the failure message can name the outdated paths.

Take a folder where data/part7.bin is still old. With CVERSION "2", the present checks pass; with the new condition the check fails and names data/part7.bin. With CVERSION "1", the same folder passes before and after, and so does a folder with all files new and CVERSION still "1".

A shared check helps most when a kill lands close to the end, and timed kills cannot promise that. I also want a test that holds data/part7.bin after 1000 bytes, waits until every other path has its version 2 content, and then kills the run. Choosing the last changed path in name order means the test probably does not depend on how many transfers run at once. It should pin down that data/part7.bin is still old, that CVERSION is exactly "1", and that the next run completes the update.

@@ -92,15 +92,19 @@
   // Every file is its version 1 or version 2 content (or absent when new).
   void checkConsistent(const std::string& game, const std::string& point) {
     auto v1 = version(1), v2 = version(2);
+    std::string outdated;  // the paths without their version 2 content
     for (auto& [p, c] : v2) {
       std::string now = Content(game, p);
       bool old = v1.contains(p) ? now == v1[p] : now == "<missing>";
       EXPECT_TRUE(old || now == c) << point << ": " << p << " is neither old nor new (" << now.size() << " bytes)";
+      if (now != c) outdated += " " + p;
     }
     auto rec = settings::Load(game);
     ASSERT_TRUE(rec) << point;
     std::string cv = rec->Get("CVERSION").value_or("");
     EXPECT_TRUE(cv == "1" || cv == "2") << point << ": CVERSION " << cv;
+    // The record may lag behind the files, never run ahead of them.
+    EXPECT_TRUE(cv != "2" || outdated.empty()) << point << ": CVERSION 2 with outdated files:" << outdated;
   }
   void checkCompletes(const std::string& game, const std::string& point) {
     store_.Clear();
@@ -163,6 +167,25 @@
   checkCompletes(game, "some-done");
 }
 
+// With one file outstanding the record still gives the old version.
+TEST_F(Crash, KilledBeforeTheLastFile) {
+  std::string game = freshGame("last-file");
+  const std::string last = "data/part7.bin";
+  const Files v2 = version(2);
+  auto c = startHeld(game, last, 1000, [&] {
+    for (auto& [p, content] : v2) {
+      if (p != last && Content(game, p) != content) return false;
+    }
+    return hasTemp(game + "/data");
+  });
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->Kill());
+  checkConsistent(game, "last-file");
+  EXPECT_EQ(Content(game, last), version(1)[last]);
+  EXPECT_EQ(settings::Load(game)->Get("CVERSION").value_or(""), "1");
+  checkCompletes(game, "last-file");
+}
+
 TEST_F(Crash, CtrlCCancelsCleanly) {
   std::string game = freshGame("ctrl-c");
   auto c = startHeldAfterPart0(game);
